When today's lesson cell gets bad data or misses a picture, it gives no hint of the cause. A state picture address that cannot be used, or whose picture fails to load, just leaves an empty flag. A begin or end time that cannot be read leaves a bare caption. Without the bubble picture, white letters stand on a white row. Report each of these faults as a warning that names the offending value, once per run for the same fault, and keep the lesson readable without the bubble picture. Missing addresses and times stay silent, and the label texts stay as they are.

The cell has three kinds of input that can go wrong: the picture of the bubble, the addresses of the two state pictures, and the two lesson times. In each case the present code carries on, which is right for a table row, but it also says nothing. Someone who sees an empty flag or a caption without a time cannot tell whether the server sent nothing, sent something unusable, or sent something that could not be fetched.

In loadStateIcon one condition covers a missing address, an empty address and a scheme other than http or https. All three clear the flag and return. The first two are ordinary, because the address is optional in the lesson model. The third is a fault in the data, and folding it into the same branch hides it.

There is a further gap in that condition, since it never asks whether the resolved QUrl is valid. An address with the scheme http and an unclosed bracket in its host probably keeps its scheme after parsing, so it passes the comparison and goes to setImageWithURL, although nothing can be fetched from it. QUrl already holds an explanation in errorString, and that explanation is lost today.

The last silent case for the flags is a fetch that fails. The present call is setImageWithURL(resolved) with no completion handler. The image view accepts a callback with a bool as its third argument, so the result is available and only has to be used. I pass an empty QPixmap as the placeholder, which is the default value of that parameter, so the flag looks the same as now while the picture is loading.

I split the work in two. A file-local function, stateIcon, resolves the address and returns either the URL to fetch or the text of the problem. loadStateIcon handles the missing address first, then reports a problem or starts the fetch. I keep the signature of loadStateIcon, because it is declared in the class header and this change should not reach beyond the source file. That means its warnings cannot name the lesson, but the same state probably has the same picture in many lessons, so the address is the more useful thing to name.

The validity check is made on the resolved URL and not on the address as given. QUrl is stricter about some relative references than about the same path once it has a scheme and host; a relative name with a colon before its first slash is one example. Testing the given address could refuse a picture that loads today, whereas testing the result only refuses what could not be fetched anyway.

Take an address whose scheme is ftp. Under the present lines, scheme is "ftp", both comparisons are true, the flag gets an empty pixmap and the function returns. Under the new lines the flag gets the same empty pixmap, and the warning quotes the address and says that it has the scheme "ftp", while only http and https are fetched. For std::nullopt or an empty string the flag is cleared and no warning appears, as now.

For the times, setLesson puts SignTexts::clock(lesson.beginTime) straight into the caption. That function answers empty text when a time does not read. A beginTime of "tomorrow" therefore gives "上课时间 " with nothing after it, exactly what a missing beginTime gives. With the new clockText the label still reads "上课时间 ", but the warning says that the begin time "tomorrow" cannot be read and names the sign record by its stdPlanId together with the course name.

I considered putting a visible mark such as dashes after the caption and decided against it. The sign screens share the rule that an unreadable part of a time is empty text, and a different convention in this one cell would make it disagree with the others. The student can do nothing about a malformed time in any case, so the message belongs in the warnings.

The bubble is different, because there the student does lose something. The constructor sets the cell's background to Palette::panel(), which is white, and hands the result of imageNamed directly to setImage. imageNamed answers a null pixmap when no picture has that name, and then the white labels stand on white. The new lines keep the pixmap in a local variable and, when it is null, give the bubble view the theme green with a small corner radius. When the picture is found, no background is set and the bubble is drawn as before.

Repetition needs some care. The controller calls setLesson with the entry of its course array for the row, and it probably does so each time the table hands out a cell, so scrolling would print the same fault over and over. warnOnce therefore remembers the messages it has given in a static QSet and drops repeats. The set grows only with distinct faults. It has no lock, which relies on cells being built and filled on the GUI thread, and on the image loader calling back there, as its header says.

The price of warnOnce is that a picture that fails, loads later and then fails again is reported only the first time. I accept that, since the message says which address to look at and a second copy adds nothing. One point still has to be checked: whether the image view calls the completion handler with false for a fetch that a later picture has overtaken. If it does, a reused cell could report a picture that was merely no longer wanted.

The messages are put together with the form of QString::arg that takes all its values at once. Addresses often contain percent escapes such as %20, and with chained arg calls such an escape in an inserted address could be taken for a place marker by the next call. The completion handler captures the address as a copy and touches neither the flag nor the cell, so it is safe even if it runs late.

A test should pin down that an address with an unsupported scheme leaves the flag's image null and gives one warning, that filling the cell again with the same lesson gives no second one, and that a missing address gives none. A malformed beginTime should leave the caption as it is today and give a warning containing the raw text. Because the memory of warnOnce lasts for the whole process, each test case needs its own distinct bad value. The missing bubble picture is harder to provoke, as the constructor calls ensureLoaded first, so that branch is probably best checked by hand.

@@ -4,6 +4,8 @@
  * state at the right. setLesson writes the texts, starts the flag pictures and asks for a layout.
  * layoutSubviews works out every place from the cell width and the text sizes, line by line
  * downwards, so each line depends on the one above it.
+ * Data that cannot be shown (a time that does not read, a state picture that cannot be fetched)
+ * leaves its place empty and is told once in the program's warnings.
  */
 #include "coursesign/student/StdTodayCourseCell.h"
 
@@ -17,11 +19,65 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Gives each message once in a run: a cell is filled again whenever its row comes back into view,
+// and the same fault would be told each time. Called on the GUI thread only.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning().noquote() << "StdTodayCourseCell:" << message;
+}
+
+// Names a lesson in a warning, so that its record can be found on the server.
+QString lessonForWarning(const StdSignDetailDTO& lesson)
+{
+    const QString id = lesson.stdPlanId ? QString::number(*lesson.stdPlanId) : QStringLiteral("without id");
+    return QStringLiteral("sign record %1 (%2)").arg(id, lesson.courseName.value_or(QStringLiteral("no course name")));
+}
+
+// The "HH:mm" of one of the lesson's times. A missing time is simply empty; one that is there but
+// does not read is empty too, and is told with its raw text. `which` is "begin" or "end".
+QString clockText(const StdSignDetailDTO& lesson, const std::optional<QString>& time, const QString& which)
+{
+    const QString clock = SignTexts::clock(time);
+    if (clock.isEmpty() && time && !time->isEmpty()) {
+        warnOnce(QStringLiteral("%1 time \"%2\" of %3 cannot be read").arg(which, *time, lessonForWarning(lesson)));
+    }
+    return clock;
+}
+
+// Where a state picture is fetched from, or, when `problem` is not empty, why it cannot be.
+struct StateIcon {
+    QUrl url;
+    QString problem;
+};
+
+// Pictures named by the server come over http(s) only; a relative path is the server's.
+StateIcon stateIcon(const QString& address)
+{
+    const QUrl given(address);
+    const QUrl resolved = given.isRelative() ? QUrl(AppConfig::instance().baseUrl()).resolved(given) : given;
+    // The resolved address is tested, not the given one: QUrl finds fault with some relative
+    // paths that are sound once they stand behind the server's address.
+    if (!resolved.isValid()) {
+        return {QUrl(), QStringLiteral("cannot be read: %1").arg(resolved.errorString())};
+    }
+    const QString scheme = resolved.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return {QUrl(), QStringLiteral("has the scheme \"%1\", but only http and https are fetched").arg(scheme)};
+    }
+    return {resolved, QString()};
+}
+
 } // namespace
 
 StdTodayCourseCell::StdTodayCourseCell(UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -32,7 +88,15 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     setBackgroundColor(Palette::panel());
     m_bubbleBkg = new UIImageView(contentView());
-    m_bubbleBkg->setImage(UIImage::imageNamed(QStringLiteral("stusign_main_qipao")));
+    const QPixmap bubble = UIImage::imageNamed(QStringLiteral("stusign_main_qipao"));
+    m_bubbleBkg->setImage(bubble);
+    if (bubble.isNull()) {
+        // The labels are white and so is the cell: without a ground of its own the whole lesson
+        // could not be read.
+        m_bubbleBkg->setBackgroundColor(Palette::theme());
+        m_bubbleBkg->setCornerRadius(Palette::kButtonRadius);
+        warnOnce(QStringLiteral("the picture \"stusign_main_qipao\" is missing, a plain bubble is shown"));
+    }
     m_bubbleBkg->setContentMode(UIViewContentMode::ScaleToFill);
     // The bubble covers most of the row, so it passes taps on to the cell.
     m_bubbleBkg->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,19 +143,25 @@
 
 void StdTodayCourseCell::loadStateIcon(UIImageView* flag, const std::optional<QString>& url)
 {
-    // Pictures named by the server come over http(s) only; a relative path is the server's.
-    const QUrl given(url.value_or(QString()));
-    const QUrl resolved = given.isRelative() ? QUrl(AppConfig::instance().baseUrl()).resolved(given) : given;
-    const QString scheme = resolved.scheme().toLower();
-    // A missing or empty address also counts as relative and would resolve to the server's base
-    // address, so it is tested separately.
-    if (!url || url->isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // Clears the flag, so that a cell used again does not keep the picture of its former
-        // lesson.
+    // Wherever no picture is fetched the flag is cleared, so that a cell used again does not keep
+    // the picture of its former lesson.
+    // A missing or empty address is no fault. It also counts as relative and would resolve to the
+    // server's base address, so it is tested first.
+    if (!url || url->isEmpty()) {
         flag->setImage(QPixmap());
         return;
     }
-    flag->setImageWithURL(resolved);
+    const StateIcon icon = stateIcon(*url);
+    if (!icon.problem.isEmpty()) {
+        flag->setImage(QPixmap());
+        warnOnce(QStringLiteral("state picture address \"%1\" %2").arg(*url, icon.problem));
+        return;
+    }
+    // The answer may come after the cell has gone on to another lesson, so it holds the address
+    // itself and touches no view.
+    flag->setImageWithURL(icon.url, QPixmap(), [address = *url](bool ok) {
+        if (!ok) warnOnce(QStringLiteral("state picture \"%1\" could not be loaded").arg(address));
+    });
 }
 
 // Writes every label and both flags on each call, with empty texts for missing values, so nothing
@@ -100,8 +170,11 @@
 {
     m_courseNameLabel->setText(lesson.courseName.value_or(QString()));
     m_tchNameLabel->setText(lesson.tchName.value_or(QString()));
-    m_beginTimeLabel->setText(QStringLiteral("上课时间 %1").arg(SignTexts::clock(lesson.beginTime)));
-    m_endTimeLabel->setText(QStringLiteral("下课时间 %1").arg(SignTexts::clock(lesson.endTime)));
+    // A time that does not read leaves its caption bare, as on the other sign screens.
+    const QString begin = clockText(lesson, lesson.beginTime, QStringLiteral("begin"));
+    const QString end = clockText(lesson, lesson.endTime, QStringLiteral("end"));
+    m_beginTimeLabel->setText(QStringLiteral("上课时间 %1").arg(begin));
+    m_endTimeLabel->setText(QStringLiteral("下课时间 %1").arg(end));
     m_firstSignStatus->setText(lesson.firstDealStatusName.value_or(QString()));
     m_lastSignStatus->setText(lesson.lastDealStatusName.value_or(QString()));
     loadStateIcon(m_firstSignFlag, lesson.firstDealStatusUrl);
